The first-install benchmark is meant to alternate whether apply or curl runs first, but apply goes first in every repetition, so any advantage of position always falls on the same side of the ratio. Make the order really alternate, and have the results show which side went first. When either side reports a failure, the repetition should end there instead of going on to work out a ratio.

The alternation in BM_FirstInstallAgainstCurl depends on `repetition++ % 2`, and `repetition` is an ordinary local set to 0 at the top of the function. The benchmark is registered with Iterations(1) and Repetitions(8), and the library calls the function afresh for each repetition. The loop body therefore runs once per call, the test always sees 0, and the branch that starts with `run_curl` is never reached. The comment above the branch says that neither side should always meet the other's dirty pages, yet curl always does.

The counter has to outlive one call, so I make it a function-local static. The alternative is to register Iterations(8) without repetitions, which would make the existing local work. However, the counters are assigned on every pass, so only the last pass's `apply_s`, `curl_dgst_s` and `ratio` would survive, and the per-repetition figures would be lost. A static keeps the registration as it is. Eight is an even number, so each order gets four turns; I note that beside Repetitions(8), because an odd count would quietly favour one order again.

With the present lines, the second repetition starts with `repetition` at 0, takes the first branch and runs apply before curl, exactly like the first repetition. With the static, the second repetition reads 1 and runs curl first, the third reads 2 and runs apply first, and so on. Nothing in the present output shows which side went first, so I also report the order as a counter, `apply_first`, which is 1 or 0. Over eight successful repetitions its mean is 0.5, whereas the present behaviour would have given 1. That is the value to check after a full run, and it also lets someone compare the ratios of the two orders.

The same block mishandles failure. Both lambdas call SkipWithError and then simply carry on. If curl fails when it goes first, apply still performs a whole install, and a ratio is then computed against the time of a failed download. The library also expects a range-based loop to be left once SkipWithError has been called. I let each lambda return whether it succeeded and join the two calls with `&&`, so a failure in the first keeps the second from starting, and the loop breaks before SetIterationTime and the counters. Checking a flag after both runs would avoid the ratio but would still spend time on a second run that has nothing to be compared with.

The counter advances before either side runs, so a failed repetition uses up its turn and the next one still takes the other order. An exception thrown by `update::apply` is not caught here and goes on propagating as it does today. The timed sections, the two error messages and the three existing counters keep their meaning; the only addition to a successful result is the order counter. To check the failure path, it is enough to make the curl command fail and confirm that no install follows when curl goes first.

@@ -202,7 +202,9 @@
     Setup& s = setup();
     const common::Fetcher fetch = fetch::make_fetcher({}, {.context = s.ca.client_context()});
     const fs::path app = s.dir / "install/hub";
-    int repetition = 0;
+    // Static, since the library calls this function anew for each repetition: an ordinary local
+    // would be 0 every time and the order below would never change.
+    static int repetition = 0;
     for (auto _ : state) {
         std::error_code ignored;
         fs::remove_all(s.dir / "install", ignored);
@@ -215,24 +217,28 @@
             const auto start = std::chrono::steady_clock::now();
             const update::UpdateReport report = update::apply(*s.manifest, app, fetch);
             apply_seconds = seconds_since(start);
-            if (report.applied().size() != kFiles) state.SkipWithError("not a full install");
+            if (report.applied().size() != kFiles) {
+                state.SkipWithError("not a full install");
+                return false;
+            }
+            return true;
         };
         const auto run_curl = [&] {
             const auto start = std::chrono::steady_clock::now();
             if (std::system(s.curl_command.c_str()) != 0 ||
                 std::system(s.dgst_command.c_str()) != 0) {
                 state.SkipWithError("curl or openssl failed");
+                return false;
             }
             curl_seconds = seconds_since(start);
+            return true;
         };
         // Alternating which runs first, so that neither always meets the other's dirty pages.
-        if (repetition++ % 2 == 0) {
-            run_apply();
-            run_curl();
-        } else {
-            run_curl();
-            run_apply();
-        }
+        const bool apply_first = repetition++ % 2 == 0;
+        const bool both_ran = apply_first ? run_apply() && run_curl() : run_curl() && run_apply();
+        // The loop must be left after SkipWithError, and one side alone gives no ratio.
+        if (!both_ran) break;
+        state.counters["apply_first"] = apply_first ? 1 : 0;
         state.SetIterationTime(apply_seconds);
         state.counters["apply_s"] = apply_seconds;
         state.counters["curl_dgst_s"] = curl_seconds;
@@ -243,7 +249,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(8);
+    ->Repetitions(8);  // even, so that each order gets as many turns as the other
 
 }  // namespace
 
